BPE encoding mishandles text when a merge rule produces a symbol that is not a vocabulary entry. If that symbol survives to the end of merging, its whole stretch of text becomes one unknown token, or disappears from the ids when the model has no unknown token. This happens even though the symbols it was merged from have ids. Such a stretch should come out as the vocabulary symbols it was built from, for short and long pieces alike. Merges that only pass through an unlisted symbol on the way to a listed one must keep their current result.

After merging, `cached_bpe` walks the symbols and looks each one up in `symbol_vocab_ids`. A non-negative value is pushed as an id. For a negative value the code pushes `unk_id` if `has_unk_id` is set, and otherwise pushes nothing. That is a reasonable answer for a character the model has never seen, but the same branch also catches symbols that the merge step itself created.

A merge result has a symbol number whether or not the vocabulary lists it, because both merge paths write `merged` into `syms` without asking about an id. So a rule can take two symbols with perfectly good ids and replace them with one that has none. By the time the final loop sees it, the two good symbols are gone and it can only report an unknown or skip the text.

Take a vocabulary with a = 0, b = 1, c = 2 and one rule that joins a and b into ab, where ab is not an entry. For the piece "abc", merging leaves the symbols ab and c. Without an unknown token the present code gives [2], so "ab" is lost and decoding cannot bring it back. With an unknown token it gives the unknown id followed by 2. The right answer is [0, 1, 2], which is what the new code gives in both setups.

The obvious shortcut is to refuse any rule whose result has no id. I reject it because an unlisted symbol can be a step towards a listed one. If a second rule joins ab and c into abc, and abc has id 3, the piece "abc" encodes to [3] today and has to stay that way. Refusing the first rule would turn it into [0, 1, 2]. Whether a merge result is a dead end is known only once merging has finished, so the repair belongs after the last merge.

Another option is to fall back to the initial characters of the stretch. That recovers the text, but it throws away merges that were fine. Suppose ab is listed with id 4 and the unlisted symbol is abc, made of ab and c. Going back to characters gives [0, 1, 2], while undoing just the one bad merge gives [4, 2]. I prefer the second result, since it keeps the longest listed symbols the merges had reached.

To undo a merge I need to know what it joined. Each path therefore notes the left and right symbols whenever the result has a negative entry in `symbol_vocab_ids`. Once merging is done, any noted symbol still in the sequence is replaced by its two parts, and the parts are checked in the same way. A listed symbol is never noted, so it is never split, and the pass-through case above keeps its [3].

The splitting has to terminate, and that depends on which note is kept when one symbol can be made from two different pairs. I keep the first. When a symbol is first made, both of its parts already exist, so any note about a part is older than the note about the whole. Following first notes therefore always moves to older ones and ends at symbols without a note. `emplace` on the map leaves an existing key alone, which gives exactly this behaviour. I use an explicit stack rather than recursion because a long run could nest deeply.

The short path needs one note per pass, because a pass merges every non-overlapping occurrence of a single pair. The heap path takes its note after the stale checks on `c.left` and `c.right`, so an entry that is skipped leaves no trace. Many occurrences of one pair in a long piece still cost a single map entry. Assuming each rank belongs to one pair, which is probably how the rules are built, both paths make their first notes in the same rank order and split a symbol the same way.

I do not run the merge rules again over the split symbols. A part could now sit next to a neighbour it has a rule with, but the merge order has already been decided, and starting over could simply rebuild the unlisted symbol. Undoing is a final step that spells out what has no id, and the comment at the top of the file should say so.

The cost for an ordinary model is one look at `symbol_vocab_ids` per merge, or per pass on short pieces, plus a check for an empty map at the end. The two work vectors are needed only when something was noted. All of this runs on a cache miss, so repeated pieces do not pay for it again. I keep the unknown branch in `cached_bpe` for a symbol that has no id and was not made by a merge, and the comment there should explain that this is its remaining purpose.

The ids change only for pieces that end merging with an unlisted merge result. For a model whose merge results are all entries, nothing is ever noted and the symbols leave the merge step as they do now. Whether the loader accepts a file with unlisted merge results still has to be checked, but these lines plainly allow for one, since they test for a negative id after merging.

A test should pin down the three small vocabularies above: [0, 1, 2] with and without an unknown token, [3] when the unlisted symbol leads to a listed one, and [4, 2] when only the outer merge is unlisted. It should also repeat "abc" often enough to reach the heap path and expect the same ids repeated as many times. One more useful case is a symbol reachable through two different pairs within one piece, because that exercises the rule that the first note wins.

@@ -10,9 +10,17 @@
 // are popped as one batch and applied left to right, which reproduces the
 // same rule in O(n log n). Stale heap entries are recognised by re-checking
 // the two symbols they were pushed for.
+//
+// A merge may give a symbol that is not a vocabulary entry: a step towards a
+// longer one that is. When such a symbol is still there after the last merge,
+// the merge that made it is undone, so its text is spelled with the entries
+// it was built from instead of being unknown or lost. The rules are not run
+// again over the symbols this gives back.
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include "common/hash_map.h"
 #include "common/utf8.h"
 #include "tokenizer/piece_cache_lookup.h"
 #include "tokenizer/tokenizer_encoder.h"
@@ -33,6 +41,46 @@
   bool operator>(const PairCandidate& o) const {
     return rank != o.rank ? rank > o.rank : pos > o.pos;
   }
+};
+
+// The merges of one piece whose result is not a vocabulary entry, kept so
+// that those still standing at the end can be undone. Empty (and without an
+// allocation) for a model whose merges all give entries.
+class UnlistedMerges {
+ public:
+  // Notes that `merged` was made of `left` and `right`. The first note of a
+  // symbol stays: its parts existed before it, so following first notes
+  // always leads to older ones and `undo` ends.
+  void add(uint32_t merged, uint32_t left, uint32_t right) {
+    parts_.emplace(merged, std::make_pair(left, right));
+  }
+
+  // Replaces each noted symbol in `syms` by its two parts, and those by
+  // theirs, until no noted symbol is left.
+  void undo(std::vector<uint32_t>& syms) const {
+    if (parts_.empty()) return;
+    std::vector<uint32_t> listed;
+    std::vector<uint32_t> open;  // symbols still to look at, the leftmost last
+    listed.reserve(syms.size());
+    for (uint32_t whole : syms) {
+      open.push_back(whole);
+      while (!open.empty()) {
+        const uint32_t s = open.back();
+        open.pop_back();
+        const auto it = parts_.find(s);
+        if (it == parts_.end()) {
+          listed.push_back(s);
+          continue;
+        }
+        open.push_back(it->second.second);
+        open.push_back(it->second.first);
+      }
+    }
+    syms.swap(listed);
+  }
+
+ private:
+  IntMap<uint32_t, std::pair<uint32_t, uint32_t>> parts_;
 };
 
 }  // namespace
@@ -117,6 +165,7 @@
   for (size_t j = 0; j + 1 < n; ++j) ranks[j] = rank_of(syms[j], syms[j + 1], merged_ids[j]);
   ranks[n - 1] = kNoRule;  // the last symbol starts no pair
   merged_ids[n - 1] = 0;
+  UnlistedMerges unlisted;
   size_t size = n;
   while (size >= 2) {
     size_t best = 0;
@@ -125,6 +174,7 @@
     }
     if (ranks[best] == kNoRule) break;
     const uint32_t left = syms[best], right = syms[best + 1], merged = merged_ids[best];
+    if (symbol_vocab_ids[merged] < 0) unlisted.add(merged, left, right);
     // One left-to-right pass merges every non-overlapping occurrence. Nothing
     // before `best` can match (it is the leftmost pair of the lowest rank),
     // so the pass starts there; ranks of untouched pairs move along with
@@ -152,6 +202,7 @@
     ranks[size - 1] = kNoRule;
   }
   syms.resize(size);
+  unlisted.undo(syms);
 }
 
 void TokenizerEncoder::bpe_merge_long(std::vector<uint32_t>& syms) const {
@@ -173,6 +224,7 @@
   };
   for (uint32_t i = 0; i + 1 < n; ++i) push_pair(static_cast<int32_t>(i), static_cast<int32_t>(i + 1));
 
+  UnlistedMerges unlisted;
   std::vector<PairCandidate> batch;
   while (!heap.empty()) {
     // Everything of the lowest rank, in position order, before anything new.
@@ -187,6 +239,7 @@
       if (syms[c.pos] != c.left) continue;  // absorbed or already merged
       const int32_t r = next[c.pos];
       if (r < 0 || syms[r] != c.right) continue;
+      if (symbol_vocab_ids[c.merged] < 0) unlisted.add(c.merged, c.left, c.right);
       syms[c.pos] = c.merged;
       syms[r] = kDead;
       next[c.pos] = next[r];
@@ -198,6 +251,7 @@
   size_t w = 0;
   for (int32_t i = 0; i >= 0; i = next[i]) syms[w++] = syms[i];
   syms.resize(w);
+  unlisted.undo(syms);
 }
 
 const std::vector<uint32_t>& TokenizerEncoder::cached_bpe(std::string_view key,
@@ -247,6 +301,8 @@
     }
     bpe_merge(syms);
     ids.reserve(syms.size());
+    // Merge results without an id were split again by bpe_merge; the unknown
+    // token is left for a symbol without one that no merge made.
     for (uint32_t s : syms) {
       const int64_t id = symbol_vocab_ids[s];
       if (id >= 0) {
